`ArchiveLibrary::get()` remembers what came of loading `libarchive.so.13`, but that remembered outcome is a static object that is destroyed when the process exits. A pool thread that asks for the library while statics are torn down can then read a failure text that no longer exists, which can crash the program on its way out on a system without libarchive. The outcome of loading any file should stay valid until the process ends. Each file must still be tried only once after its outcome is known, and callers must get the same answers and log text as today.

`get()` keeps its outcomes in two stores. When the seam names `kSoname`, the outcome goes into `static Outcome system`, filled under `std::call_once`. Any other file goes into `others`, a map allocated with `new` and never deleted, guarded by a function-local mutex. Both stores hold the same `Outcome`: a pointer to the loaded functions and a `QString` with the loader's words if loading failed.

The two stores differ in lifetime, and that is the defect. `Outcome` has a `QString` member, so its destructor is not trivial, and `system` is destroyed with the other statics at exit. The map behind `others` survives, as does the slot in `fileSeam()`. The comment in `Seam.h` gives the reason for that convention: pool threads may still read a slot while statics are torn down. The header also lets any thread call `get()`, so the store that the real program uses is the one that breaks the convention.

Take a system without libarchive. The first `get()` with `libarchive.so.13` leaves `system.loaded` null and `system.failure` holding the loader's words, and `found` logs them and returns `MissingLibrary`. If a pool thread calls `get()` again after `system` has been destroyed, `call_once` skips the load, `loaded` is probably still null in memory, and `found` formats a `QString` whose data has already been released. With the outcome kept in storage that is never destroyed, the same late call finds the entry for `libarchive.so.13` and reads the same words as the first call did. When the library did load, the old code rarely shows any harm, because only a plain pointer is read, but it still reads an object whose lifetime is over.

The smallest remedy would be to allocate `system` with `new` and leave the rest alone. I prefer to have one store, because the split is what allowed the lifetimes to diverge: both branches implement the same rule, that a file is tried once and its outcome is kept. A map keyed by file already expresses that rule for the soname as well, so the special case and its `once_flag` can go. I put the mutex in the same never-destroyed object as the map, so that the lock cannot have a shorter lifetime than the data it guards.

Clearing the text after the first log message, or keeping only the pointer, would also remove the dangling read. However, `found` logs the reason on every failed call today, and I do not want to change what the log says. `found` therefore takes the whole outcome and keeps its message and its `MissingLibrary` arguments, `libarchive` and `libarchive13`.

Locking needs some care. The lock has to cover the lookup, the load and the insertion, so that two threads asking for the same file do not both load it. It can be released before `found` runs: entries are never altered or erased once inserted, and `std::map` does not move its elements when others are added, so a reference to an entry remains valid. If `load` throws, nothing is inserted and the next call tries again, which matches how `call_once` treats an exception. The cost is an uncontended mutex on each call for the soname, plus a wait if another file is being loaded at that moment. That is negligible beside opening an archive.

Replacing the seam must keep working. The ZipUtil test puts another value into `fileSeam()` for a scope, as on a system without the library. Such a file gets its own entry, and the entry for `libarchive.so.13` is untouched, so the real library is available again when the scope ends. A test can pin this down by comparing the pointer from `get()` before and after such a scope, and by calling `get()` twice inside it and expecting `MissingLibrary` both times.

The teardown case itself is hard to cover in a unit test, since it depends on a thread running during exit, so I rely on the ownership being obvious from the code and state the reason in a comment. One limit remains: `found` logs through the default logger, and whether that logger still accepts messages so late in the exit has to be checked separately. This change only guarantees that the outcome handed to it is valid.

@@ -26,10 +26,39 @@
 
 const char kSoname[] = "libarchive.so.13";
 
+// What came of loading one file: its functions, or the loader's words on why there are none.
+struct Outcome {
+    const ArchiveLibrary* loaded = nullptr;
+    QString failure;
+    void take(Result<std::unique_ptr<ArchiveLibrary>> result) {
+        if (result) loaded = std::move(result).value().release();
+        else failure = result.status().logWords();
+    }
+};
+
+// The outcome for `file`, which is loaded on the first call only; what loads stays loaded. The
+// outcomes are never destroyed: pool threads may still ask while statics are torn down. An entry
+// does not change once it is in the map, so it is read without the lock.
+const Outcome& outcomeOf(const QString& file) {
+    struct Tried {
+        std::mutex mutex;
+        std::map<QString, Outcome> outcomes;
+    };
+    static auto* tried = new Tried();
+    std::lock_guard<std::mutex> lock(tried->mutex);
+    auto it = tried->outcomes.find(file);
+    if (it == tried->outcomes.end()) {
+        Outcome outcome;
+        outcome.take(ArchiveLibrary::load(file));
+        it = tried->outcomes.emplace(file, outcome).first;
+    }
+    return it->second;
+}
+
 // The user is told which package to install; the loader's words are for the log.
-Result<const ArchiveLibrary*> found(const ArchiveLibrary* loaded, const QString& failure) {
-    if (loaded) return loaded;
-    LOG_ERROR("archives cannot be read or written: {}", failure);
+Result<const ArchiveLibrary*> found(const Outcome& outcome) {
+    if (outcome.loaded) return outcome.loaded;
+    LOG_ERROR("archives cannot be read or written: {}", outcome.failure);
     return Status::cause(Status::Code::MissingLibrary,
                          {QStringLiteral("libarchive"), QStringLiteral("libarchive13")});
 }
@@ -42,32 +71,7 @@
 }
 
 Result<const ArchiveLibrary*> ArchiveLibrary::get() {
-    struct Outcome {
-        const ArchiveLibrary* loaded = nullptr;
-        QString failure;
-        void take(Result<std::unique_ptr<ArchiveLibrary>> result) {
-            if (result) loaded = std::move(result).value().release();
-            else failure = result.status().logWords();
-        }
-    };
-    const QString file = fileSeam().get();
-    if (file == QLatin1String(kSoname)) {
-        static std::once_flag once;
-        static Outcome system;
-        std::call_once(once, [&file] { system.take(load(file)); });
-        return found(system.loaded, system.failure);
-    }
-    // Another file (tests): each is tried once as well, and what loads stays loaded.
-    static std::mutex mutex;
-    static auto* others = new std::map<QString, Outcome>();
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = others->find(file);
-    if (it == others->end()) {
-        Outcome outcome;
-        outcome.take(load(file));
-        it = others->emplace(file, outcome).first;
-    }
-    return found(it->second.loaded, it->second.failure);
+    return found(outcomeOf(fileSeam().get()));
 }
 
 }  // namespace platform
